The updateInfo test checks the offered groups in two passes: one compares their description, and a second goes over the top-level groups again to see which title carries the workaround marker. The second pass hard-codes gid 4, ignores nested groups, and fails without naming the group. The marker should be part of the expected groups in each row, so that one comparison covers groups at every depth.

Today updateInfo first compares describeGroups of the groups element with the groups column. It then walks the same group elements a second time, and for each one compares whether its title contains "*** workaround ***" with whether its gid is "4". That second loop repeats the sibling iteration that describeGroups already does. It also keeps part of the expected result in the test body, as a literal gid, while the rest of the expectation is in the data rows.

The loop has two further weaknesses. It visits only the direct children of the top-level groups element, so the optional groups 2 and 3, which are nested in group 1, are never checked for the marker. This matters because the client's isWorkaround treats any group with that title as hidden, together with everything below it, so a stray marker on a nested group would silently remove a choice. The other weakness is the failure output: the loop compares two bools, so a failure says only that true and false differ, not which group is wrong.

describeGroups already recurses through the nested groups and already reads gid and required from each element, so it is the natural place to read the title as well. I write a "*" directly after the gid when the title contains the marker, and nothing otherwise. For the row "from the first version", describeGroups now gives 1:1[2](2:0[1](3:0[1])),4:1[1], and the separate loop has to confirm group 4. With the marker included, the same document gives 1:1[2](2:0[1](3:0[1])),4*:1[1]. If the marker were missing from group 4, the string would contain 4: instead of 4*: and the comparison would fail with both strings printed. If group 2 carried it by mistake, the string would contain 2*:0[1], which the present loop cannot notice.

I could instead make the second loop recursive, but that would add another tree walk next to the one in describeGroups and keep the literal gid. A separate column listing the marked gids would also work, but then each row would describe the same groups twice. Extending the compact notation keeps one expectation per row. Only the four rows that offer groups change; the "up to date" row expects no lines and keeps its empty string.

No existing check is lost. Each top-level group is still required to have the marker or to lack it, because the whole string must match. The text searched for is the same and stays case-sensitive. The nested groups are now held to the same rule. I expect them to be unmarked, since the builder probably marks only groups whose workaround flag is set. The format string gains one placeholder, so the count moves to %4, and the comment about the two arg calls has to follow. The comment above describeGroups must explain the "*", because the rows cannot be read without it.

@@ -76,7 +76,9 @@
     return app;
 }
 
-// "gid:required[actions](nested groups)", groups separated by commas.
+// "gid:required[actions](nested groups)", groups separated by commas. A "*" after the gid, as in
+// "4*:1[1]", stands for the workaround marker in the title, by which the selection page hides
+// the group.
 QString describeGroups(const QDomElement& groups) {
     // For example, "1:1[2](2:0[1](3:0[1]))" is gid 1, required, with 2 actions, holding gid 2,
     // optional, with 1 action, and so on. Actions are counted below the group's own modules
@@ -84,9 +86,12 @@
     QStringList parts;
     for (QDomElement g = groups.firstChildElement(u"group"_s); !g.isNull(); g = g.nextSiblingElement(u"group"_s)) {
         const int actions = g.firstChildElement(u"modules"_s).elementsByTagName(u"moduleaction"_s).count();
-        // The two-string arg fills %1 and %2, and the following arg fills %3 with the count.
-        QString part =
-            u"%1:%2[%3]"_s.arg(g.attribute(u"gid"_s), g.firstChildElement(u"required"_s).text()).arg(actions);
+        const bool workaround = g.firstChildElement(u"title"_s).text().contains(u"*** workaround ***"_s);
+        // The three-string arg fills %1 to %3, and the following arg fills %4 with the count.
+        QString part = u"%1%2:%3[%4]"_s
+                           .arg(g.attribute(u"gid"_s), workaround ? u"*"_s : QString(),
+                                g.firstChildElement(u"required"_s).text())
+                           .arg(actions);
         const QDomElement nested = g.firstChildElement(u"groups"_s);
         if (!nested.isNull())
             part += u"("_s + describeGroups(nested) + u")"_s;
@@ -121,21 +126,21 @@
         // group 2 its v3 action, group 3 its v2 action, and workaround group 4 its one action;
         // group 5, acting only in v1, is left out.
         QTest::newRow("from the first version") << QStringList{u"{app}@id"_s, v1, u"{G1}"_s} << false
-                                                << QStringList{v2, v3} << u"1:1[2](2:0[1](3:0[1])),4:1[1]"_s;
+                                                << QStringList{v2, v3} << u"1:1[2](2:0[1](3:0[1])),4*:1[1]"_s;
         // From v2, group 1 keeps only its v3 action, group 2 becomes required because "{g2}" is
         // installed (again regardless of case), and group 3 disappears because its only action is
         // in v2.
         QTest::newRow("from the second, an optional group installed")
             << QStringList{u"{APP}@id"_s, v2, u"{G1}"_s, u"{g2}"_s} << false << QStringList{v3}
-            << u"1:1[1](2:1[1]),4:1[1]"_s;
+            << u"1:1[1](2:1[1]),4*:1[1]"_s;
         // Nothing newer and nothing asked for: build returns no lines at all.
         QTest::newRow("up to date") << QStringList{u"{APP}@id"_s, v3} << false << QStringList() << QString();
         QTest::newRow("up to date, all asked for") << QStringList{u"{APP}@id"_s, v3} << true << QStringList{v1, v2, v3}
-                                                   << u"1:1[2](2:0[1](3:0[1])),4:1[1],5:0[1]"_s;
+                                                   << u"1:1[2](2:0[1](3:0[1])),4*:1[1],5:0[1]"_s;
         // A version not in the manifest gets the same answer as asking for all.
         QTest::newRow("unknown version: everything")
             << QStringList{u"{APP}@id"_s, u"{OTHER}"_s} << false << QStringList{v1, v2, v3}
-            << u"1:1[2](2:0[1](3:0[1])),4:1[1],5:0[1]"_s;
+            << u"1:1[2](2:0[1](3:0[1])),4*:1[1],5:0[1]"_s;
     }
     void updateInfo() {
         QFETCH(QStringList, appInfo);
@@ -161,14 +166,6 @@
             offered << v.firstChildElement(u"clsid"_s).text();
         QCOMPARE(offered, versions);
         QCOMPARE(describeGroups(root.firstChildElement(u"groups"_s)), groups);
-
-        // The workaround group carries the marker the selection page hides it by.
-        for (QDomElement g = root.firstChildElement(u"groups"_s).firstChildElement(u"group"_s); !g.isNull();
-             g = g.nextSiblingElement(u"group"_s)) {
-            // Only gid 4 may carry the marker, and it must.
-            const bool marked = g.firstChildElement(u"title"_s).text().contains(u"*** workaround ***"_s);
-            QCOMPARE(marked, g.attribute(u"gid"_s) == u"4"_s);
-        }
     }
 
     // The demo repository loads, and the updater's own reader takes every document built
